The simulated camera answers discovery Probes that a real device would ignore. It looks for a type name anywhere in the Types text, so a longer name that merely contains "Device" gets a reply, and so does a list in which the camera has just one of several types. Scopes are not looked at. A client that narrows its search therefore cannot be tested against the simulator.

Make the camera reply only when it has every type the Probe lists and announces every scope the Probe lists, under the matching rule the Probe names. Probes without Types or Scopes must still match.

The whole matching decision in Answer today is one condition over the text of the Types element. It drops a Probe when that text is not empty and contains neither "NetworkVideoTransmitter" nor "Device". Everything else that reaches this point gets a ProbeMatch, and nothing between that condition and the reply reads the Scopes element of the Probe.

Both calls to find are substring searches over the whole list, and that is the first cause of the wrong replies. Types is a whitespace-separated list of qualified names, and WS-Discovery asks a device to answer only if it has all of them. A substring search loses the boundaries between names and turns "all of these" into "any of these". The second cause is simply that Scopes never takes part in the decision.

Take Types of "wsdp:PrinterDevice". Today the search for "Device" succeeds at offset 12, so a camera answers a Probe for a printer. With the list split and each local name compared whole, "PrinterDevice" equals neither accepted name and the Probe is dropped. Take "dn:NetworkVideoTransmitter pr:Printer" next. Today the first name is enough for a reply, whereas afterwards the second name fails and no reply goes out.

The accepted names stay the two that the condition already knows, and prefixes stay irrelevant. vistel::LocalName gives the part after the colon, so "dn:NetworkVideoTransmitter" and "tds:Device" continue to match under any prefix. I could compare namespace URIs as well, but the present comment deliberately ignores what prefix the client chose, and a stricter test could turn away clients that get a reply today. An empty list yields no items, so a Probe without Types still matches any device.

For scopes I need to know what the camera announces. Neither Start's arguments nor this condition carry a list of scopes, and the announced text is probably fixed inside ProbeMatchesReply. Repeating it here would create a second copy that can drift from the first. Instead I read the Scopes back from the reply that is about to be sent, so the decision rests on exactly what the client would receive. This assumes the reply carries a Scopes element inside ProbeMatch, which its name and purpose suggest but which still has to be checked. If it has none, a Probe that asks for a scope gets no reply, which is correct for a device that announces none.

The reply therefore has to be built before the scopes are compared, and that touches the message number. At present ++messageNumber_ runs inside the call that builds the reply. If I left it there, a Probe rejected for its scopes would use up a number. I pass messageNumber_ + 1 instead and increment the member once the scopes match. With messageNumber_ at 4, a rejected Probe leaves it at 4 and the next answered Probe carries 5. The increment still comes before sendto, so a failed send uses up a number just as it does now.

The comparison rule comes from the MatchBy attribute. When it is absent, the protocol's default is the URI rule, where scheme and authority compare without regard to case and the wanted path must be a prefix of the announced path in whole segments. The alternative worth supporting is strcmp0, an exact and case-sensitive comparison. Protocol versions write the rule's URI differently, and the default rule is called rfc2396 in one and rfc3986 in another, so I look only at the part after the last slash. Any other rule means no reply, because a device that does not support a rule must stay silent.

Whole segments matter for the default rule. Suppose the camera announces a scope with the path "/type/video_encoder" and a Probe with the same scheme and authority asks for "/type/video". The characters are a prefix, but the next announced character is "_", so this is not a match. A Probe for "/type" is followed by "/" in the announced path and does match. Trailing slashes on the wanted side are stripped first, so "/type/" behaves like "/type". Today all three would be answered, provided the Types pass. A query or an escaped character gets no special treatment; for a simulator that seems a fair limit.

A few edge cases need an explicit decision. A missing or empty Scopes element means no restriction, and I return before looking at MatchBy, so such Probes keep matching whatever rule they name. A scope without "://" has no authority to separate, so it is compared as one case-sensitive path. When several scopes are listed, each one needs an announced scope that covers it, but different announced scopes may cover different wanted ones.

The list splitting hands out std::string_view items that point into the source text. That text must therefore live in a named string for as long as the items are used; passing a temporary from vistel::ChildText straight into a range-based for would leave dangling views. In ScopesMatch, both the wanted and the announced text are local strings for this reason. Parsing the reply costs a second XML pass, but only for a Probe that actually lists scopes under a supported rule, and discovery traffic is sparse.

From outside, the difference is that answered() no longer rises for Probes that the camera now ignores. The signature of Start and the reply format are untouched. The program's own client probably sends a plain NetworkVideoTransmitter type without scopes, which matches before and after. A test that counts replies to a loosely written Types list would notice the change, and that is the purpose of it.

A test should pin down both directions. "tds:Device", an absent Types and a NetworkVideoTransmitter name under an unusual prefix must get a reply, while "wsdp:PrinterDevice" and a mixed list must not. For scopes, the test can take an announced scope from a first reply, then probe with that scope, with a shortened path and with the last segment cut in the middle, expecting a reply to the first two and silence for the third. The shortened path under strcmp0 and any unknown rule should also stay silent, provided the shortened scope is not itself announced. Finally, two answered Probes with a rejected one between them should carry consecutive message numbers.

@@ -2,6 +2,7 @@
  * Answers WS-Discovery Probes over UDP from one background thread. Start binds one or two sockets
  * and then launches Run, which waits on them together with an eventfd and hands each readable
  * socket to Answer. Answer drops whatever is not a matching Probe and sends the rest a ProbeMatch.
+ * A Probe matches when the camera has every type it lists and announces every scope it lists.
  * The descriptors carry no lock: Start sets them before the thread exists, and Stop wakes and
  * joins the thread before it closes them.
  */
@@ -14,11 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "SimReplies.h"
 #include "sdk/vistel/Crypto.h"
 #include "sdk/vistel/SoapXml.h"
 
 namespace {
+
+// Splits a whitespace-separated list such as Types or Scopes. The items point into text.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> items;
+  for (size_t start = text.find_first_not_of(kSpace); start != std::string_view::npos;) {
+    size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return items;
+}
+
+// No Types means the Probe matches any device. Prefixes are ignored, so dn:NetworkVideoTransmitter
+// matches whatever prefix the client chose.
+bool TypesMatch(std::string_view types) {
+  for (std::string_view type : ListItems(types)) {
+    std::string_view local = vistel::LocalName(type);
+    if (local != "NetworkVideoTransmitter" && local != "Device") return false;
+  }
+  return true;
+}
 
 // Takes addr in network byte order and port in host order. The caller owns the returned
 // descriptor; -1 means nothing was left open.
@@ -36,6 +64,49 @@
     return -1;
   }
   return fd;
+}
+
+// The length of the scheme and authority of a URI; 0 when it has no authority.
+size_t AuthorityEnd(std::string_view uri) {
+  size_t scheme = uri.find("://");
+  return scheme == std::string_view::npos ? 0 : std::min(uri.find('/', scheme + 3), uri.size());
+}
+
+// The default rule of WS-Discovery: scheme and authority are equal without regard to case, and the
+// wanted path is a prefix of the offered one in whole segments.
+bool ScopeCovers(std::string_view wanted, std::string_view offered) {
+  size_t wantedPath = AuthorityEnd(wanted), offeredPath = AuthorityEnd(offered);
+  if (!std::equal(wanted.begin(), wanted.begin() + wantedPath, offered.begin(), offered.begin() + offeredPath,
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+    return false;
+  wanted.remove_prefix(wantedPath);
+  offered.remove_prefix(offeredPath);
+  while (!wanted.empty() && wanted.back() == '/') wanted.remove_suffix(1);
+  if (offered.substr(0, wanted.size()) != wanted) return false;
+  return offered.size() == wanted.size() || offered[wanted.size()] == '/';
+}
+
+// Compares the Scopes element of a Probe (may be null) with the scopes that reply itself announces.
+bool ScopesMatch(const TiXmlElement* scopes, const std::string& reply) {
+  std::string wanted = vistel::Text(scopes);
+  if (wanted.empty()) return true;
+  // MatchBy is a URI whose beginning differs between protocol versions; its last segment names the rule.
+  std::string rule = vistel::Attr(scopes, "MatchBy");
+  rule.erase(0, rule.rfind('/') + 1);
+  bool exact = rule == "strcmp0";
+  // A device stays silent when it does not support the rule.
+  if (!exact && !rule.empty() && rule != "rfc2396" && rule != "rfc3986") return false;
+  vistel::XmlDoc doc;
+  if (!doc.Parse(reply)) return false;
+  std::string announced = vistel::ChildText(vistel::Descendant(doc.Root(), "ProbeMatch"), "Scopes");
+  std::vector<std::string_view> offers = ListItems(announced);
+  for (std::string_view scope : ListItems(wanted)) {
+    if (std::none_of(offers.begin(), offers.end(), [&](std::string_view offer) {
+          return exact ? offer == scope : ScopeCovers(scope, offer);
+        }))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,15 +185,13 @@
   if (!doc.Parse(std::string(buf, static_cast<size_t>(n)))) return;
   const TiXmlElement* probe = vistel::Path(doc.Root(), {"Body", "Probe"});
   if (!probe) return;
-  std::string types = vistel::ChildText(probe, "Types");
-  // No Types means the Probe matches any device. The search ignores prefixes, so
-  // dn:NetworkVideoTransmitter matches whatever prefix the client chose.
-  if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string::npos &&
-      types.find("Device") == std::string::npos)
-    return;
+  if (!TypesMatch(vistel::ChildText(probe, "Types"))) return;
   std::string relatesTo = vistel::ChildText(vistel::Child(doc.Root(), "Header"), "MessageID");
   std::string reply = onvifsim::ProbeMatchesReply(relatesTo, vistel::RandomUuid(), endpoint_, xaddrs_,
-                                                  ++messageNumber_);
+                                                  messageNumber_ + 1);
+  // The number counts as used only after this check, so a dropped Probe leaves no gap in the sequence.
+  if (!ScopesMatch(vistel::Child(probe, "Scopes"), reply)) return;
+  ++messageNumber_;
   // Replies leave from unicastFd_ even for a Probe to the group, so the client sees the host's own
   // address as the sender.
   if (sendto(unicastFd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from) > 0)
